Line numbers go wrong once a quoted CSV field spans several lines. A lone CR ends a line between records but is not counted inside quotes, so the record lines and errors that follow are numbered too low. An invalid UTF-8 error names the line where the field ends, even if the bad bytes stand many lines earlier. Users rely on these numbers to find the fault in their file. Inside quotes, CR LF, LF and a lone CR should each count as one line end, and the UTF-8 error should name the line that holds the first malformed bytes. Parsed fields and message wording stay unchanged.

The reader keeps its position in line_, and two things depend on it: recordLine_, which is set from line_ before the first field of a record, and the line that Fail puts in front of each message. If line_ is wrong, a user opens the file at the wrong place. I therefore want line_ to follow one rule everywhere, and the present code has two.

At the end of a record the code takes CR LF as one line end and increments line_ whenever the terminator is anything but EOF, so a lone CR moves the count on by one. Inside a quoted field the only increment is in the branch for '\n'. A lone CR there is stored in the field and line_ does not move. The reader's own description accepts a lone CR as a line end, so a file that uses CR throughout is legitimate input, and each CR inside quotes makes all later numbers one too low.

A small input shows this. Take a quoted field holding a, CR, b, then a comma, 1 and CR, and after that a second record. The first record covers lines 1 and 2, so the second begins on line 3. Under the present code line_ is still 1 when the quoted field closes and becomes 2 at the record's end, so the second record gets a recordLine_ of 2. With the CR counted, line_ is 2 at the closing quote and 3 at the record's end, which is correct.

The second fault concerns bad bytes. The UTF-8 check runs once the field is complete and calls Fail with line_, which by then stands on the field's last line. Take a quoted field that holds x, LF, the byte FF, LF and y, starting on line 1. The present message is "line 3: a field is not valid UTF-8", although FF stands on line 2. In a long comment field the distance can be far larger, and the message gives no hint that the fault lies further up.

To name the right line I need the position of the first malformed sequence, and IsValidUtf8 only returns a yes or a no. Its loop already holds that position when it refuses the text. I move the loop into an internal helper, ValidUtf8Length, which returns how many leading bytes are well formed, and IsValidUtf8 becomes a comparison of that length with text.size(). The public function keeps its signature and its answers, so the existing expectations on overlong forms and on U+10FFFF hold. A second decoder only for locating errors would be the wrong choice, because the two could drift apart.

The helper walks with an index instead of a pair of pointers, since an offset is what it returns. The range checks on the lead byte and on the decoded code point are the same as before. The truncation test keeps its meaning too: with E4 followed by a single byte, two bytes remain and two more are needed, so 2 <= 2 refuses the sequence before anything past the end is read. The returned offset is always that of the lead byte, not of the continuation byte that turned out wrong.

For counting I add CountLineEnds, which takes a piece of text and counts CR LF, LF and a lone CR as one each. It serves both faults. Applied to the whole finished field it gives the number of lines to add to line_, and applied to the valid prefix it gives the distance from the field's first line to the bad bytes. For the FF example the valid prefix is x and LF, two bytes with one line end, so the message becomes "line 2: a field is not valid UTF-8".

The alternative is to keep counting inside the character loop and add a case for '\r' that peeks at the next character. That would repair the first fault, but the UTF-8 error would still need a count over the prefix, so the same rule would exist in two forms. Counting on the stored text is safe because the field keeps its line ends exactly as read, and collapsing a doubled quote neither adds nor removes one. The cost is one extra pass over quoted fields, which is cheap beside the UTF-8 check that already walks every byte.

Once the count is taken afterwards, the quoted loop has no reason to look at any character except the quote. I let it copy everything up to the next quote, or to the end of the buffer, in one append, using std::find from <algorithm>. When no quote is found before the buffer's end, the loop goes round again and Peek refills the buffer. A quote followed by another quote stores one and continues, and a quote followed by anything else closes the field, as now. Because Peek does the looking ahead, a doubled quote split across two buffers is still recognised.

This also makes openedOn unnecessary. Today it preserves the opening line because line_ advances during the loop. In the new form line_ does not move until the closing quote has been found, so the error for a quote that is never closed can use line_ directly and names the same line as before. The UTF-8 check does need the first line after line_ has advanced, so I record fieldLine at the top of each pass.

Two other errors take their line from the same counting. A failed read inside a quoted field is reported at line_ plus the line ends stored so far, which equals the present number when only LF or CR LF has been seen. If the read fails between the CR and the LF of one pair, the stored CR already counts, which seems reasonable to me, since the line's text was complete. The error about a character after the closing quote uses line_ once the field has been added to it, so it now includes lone CRs as well.

CR LF deserves care, because counting both characters would break the common case. CountLineEnds skips the LF after a CR, so a field holding p, CR LF and q adds one line, exactly as the '\n' branch does today. The valid prefix cannot cut such a pair in half either: it stops in front of a malformed sequence, and an LF is plain ASCII that never starts one. A field without quotes can hold no line end, so for it the prefix count is zero and the error keeps the current line.

The comment near the top says that Next checks each field with IsValidUtf8, which will no longer be true, so I reword it and state the counting rule there. The batch command gets its records and errors through Next, so it picks up the corrected numbers without any change of its own. The message texts stay as they are, and only the number in front can differ.

Tests should pin the numbers directly. I would check recordLine() for the record after a quoted field with a lone CR, with LF and with CR LF, expecting the same line in all three. For UTF-8 I would put FF on the second of three lines and expect line 2, and do the same with CR line ends. A quoted field longer than 64 KiB, with doubled quotes around the buffer's edge, would guard the new copying, and a quote left open after several line ends should still name the line on which it was opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/csv.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orifice::cli {
@@ -8,9 +9,62 @@
 
 // Reads CSV records from a stream through a 64 KiB buffer, and writes fields and records back as
 // CSV. Get and Peek refill the buffer through Fill when it runs dry, so Next can look one
-// character ahead even across a buffer's edge. Next checks each field with IsValidUtf8 before it
-// hands out a record, and keeps whatever ended the reading in final_, so later calls repeat it.
+// character ahead even across a buffer's edge. Next checks each field with ValidUtf8Length before
+// it hands out a record, and keeps whatever ended the reading in final_, so later calls repeat it.
+// Line ends inside quoted fields are counted by CountLineEnds, by the same rule as those between
+// records.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The number of line ends in `text`: CR LF, LF and a lone CR count as one each.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    ++count;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return count;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `text`: its whole size when it is valid,
+// otherwise the offset at which the first malformed sequence begins.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos != text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t more;
+    std::uint32_t code;
+    if (b >= 0xC2 && b <= 0xDF) {
+      more = 1, code = b & 0x1Fu;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      more = 2, code = b & 0x0Fu;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      more = 3, code = b & 0x07u;
+    } else {
+      return pos;  // a continuation byte, an overlong lead (C0, C1) or beyond F4
+    }
+    // The lead byte itself counts too: E4 needs two more, and with only one after it 2 <= 2
+    // refuses the sequence, so text[pos + i] stays inside the text.
+    if (text.size() - pos <= more) return pos;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return pos;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Two-byte overlong forms are already out through the lead range. E0 80 80 decodes to 0, below
+    // 800, and ED A0 80 to D800, a surrogate.
+    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return pos;
+    }
+    pos += more + 1;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -68,6 +122,7 @@
   std::size_t count = 0;
 
   for (;;) {  // one field per pass
+    const std::size_t fieldLine = line_;  // a quoted field may end on a later line
     // Strings left from the last record are reused; the resize at the end drops the surplus when
     // this record has fewer fields.
     if (count == fields.size()) fields.emplace_back();
@@ -77,24 +132,28 @@
     int c = Get();
     int after;  // the character that ends the field
     if (c == '"') {
-      // Kept for the message: by the time the missing quote shows, line_ may be far beyond.
-      const std::size_t openedOn = line_;
+      // line_ stays on the opening line until the closing quote is found, so a quote that is never
+      // closed is reported where it was opened.
       for (;;) {
-        c = Get();
-        if (c == EOF) {
-          if (std::ferror(in_)) return Fail(line_, "the input could not be read");
-          return Fail(openedOn, "a quoted field is never closed");
+        if (Peek() == EOF) {
+          if (std::ferror(in_)) {
+            return Fail(line_ + CountLineEnds(field), "the input could not be read");
+          }
+          return Fail(line_, "a quoted field is never closed");
         }
-        if (c == '"') {
-          // A doubled quote stands for one: the first is passed over and the second stored. A
-          // quote with anything else after it closes the field.
-          if (Peek() != '"') break;
-          c = Get();
-        } else if (c == '\n') {
-          ++line_;
-        }
-        field += static_cast<char>(c);
+        // Copies up to the next quote or the buffer's end; in the latter case Peek refills the
+        // buffer and the loop goes on.
+        const char* stretch = std::find(pos_, end_, '"');
+        field.append(pos_, stretch);
+        pos_ = stretch;
+        if (pos_ == end_) continue;
+        Get();
+        // A doubled quote stands for one: the first is passed over and the second stored. A
+        // quote with anything else after it closes the field.
+        if (Peek() != '"') break;
+        field += static_cast<char>(Get());
       }
+      line_ += CountLineEnds(field);
       after = Get();
       if (after != ',' && after != '\r' && after != '\n' && after != EOF) {
         return Fail(line_, "a closing quote must be followed by a comma or the end of the line");
@@ -119,7 +178,12 @@
       after = c;
     }
 
-    if (!IsValidUtf8(field)) return Fail(line_, "a field is not valid UTF-8");
+    const std::size_t valid = ValidUtf8Length(field);
+    if (valid != field.size()) {
+      // line_ is already on the field's last line; the bad bytes may stand on an earlier one.
+      const std::string_view before(field.data(), valid);
+      return Fail(fieldLine + CountLineEnds(before), "a field is not valid UTF-8");
+    }
     if (after == ',') continue;
     if (after == '\r' && Peek() == '\n') Get();
     if (after != EOF) ++line_;
@@ -158,41 +222,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p != end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
-    int more;
-    std::uint32_t code;
-    if (b >= 0xC2 && b <= 0xDF) {
-      more = 1, code = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      more = 2, code = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      more = 3, code = b & 0x07u;
-    } else {
-      return false;  // a continuation byte, an overlong lead (C0, C1) or beyond F4
-    }
-    // The lead byte itself counts too: E4 needs two more, and with only one after it 2 <= 2
-    // refuses the text, so p[i] stays inside it.
-    if (end - p <= more) return false;
-    for (int i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3Fu);
-    }
-    // Two-byte overlong forms are already out through the lead range. E0 80 80 decodes to 0, below
-    // 800, and ED A0 80 to D800, a surrogate.
-    if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    p += more + 1;
-  }
-  return true;
+  return ValidUtf8Length(text) == text.size();
 }
 
 }  // namespace orifice::cli
